In ephemeris mode, some failures reach the output without their reason. A cycle whose estimate stops on an arithmetic error does not say at which stage this happened, although the result knows it. A refined ephemeris that could not be fitted is written like a good one, with whatever numbers the failed fit holds. Please have the cycle's message name the stage when it is known. Failed fits should show no fitted values and give a reason: a short status in the comment line, a status and a sentence in JSON Lines. Lines for successful fits must stay as they are.

Two kinds of failure pass through this code without an explanation, and in both cases the input already holds what is needed to give one. The first is a window whose estimate fails, which `cycle_row` describes with `quer4::status_message(r.status)` and nothing else. The second is an `EphemerisFit` whose `ok` is false, which `fit_line` lays out exactly as it lays out a successful one.

For the cycle row, the missing fact is `Result::stage`. The header defines it as the place where a condition arose: preparation, the signal recognition net, or the extremum-finding net with the restoration. The present message depends on the status alone, so two cycles that both end in `Status::arithmetic` get the same text, even if one failed while its samples were being normalised and the other failed inside a net. Those two cases call for different remedies, so the difference is worth showing.

I want the stage only for `Status::arithmetic`. The header describes that status as overflow, an invalid operation or a division by zero, which can happen in any stage. The other failures say by their own definition what went wrong: `no_time_span` concerns the times, `constant_signal` the values on the grid, and `no_extremum` the search itself. Adding a stage to those would lengthen the messages without telling the reader anything, and would change texts that are sufficient today.

The stage can also be `Stage::none`, which means that no condition was recorded. An arithmetic failure with that stage is probably not something the estimator produces, but the message should then stay as it is and not end in an empty pair of parentheses. I therefore let the phrase for `none` be empty and append the parentheses only when there is a phrase to put in them.

As an example, take a result with `Status::arithmetic` and `Stage::ham`. Today its message is exactly the text of `status_message`. With the change it is the same text followed by " (in the signal recognition net)". A result with `Status::constant_signal` and any stage keeps its present message. The suffix assumes that the status texts read well with something in parentheses after them, which still has to be checked against the texts themselves.

The fit is the more misleading of the two cases. `fit_line` passes `fit.t0`, `fit.period` and the other members straight to `digits` and never looks at `fit.ok`. The members of `EphemerisFit` default to 0.0, so a failed fit whose members were left alone is written as an epoch of zero with a period of zero and no error at all. If `fit_ephemeris` fills in NaN instead, the line shows `nan` throughout, which is honest but still gives no reason.

The batch run appends this line whenever the refined ephemeris is requested, without testing `ok` first. A file with no usable time, or with just one, therefore does get a line. Dropping the line in that case would be simple, but a reader could then not tell a failed fit from a run in which none was requested. I prefer to keep the line and make it say what happened.

So the six fitted numbers go through a small lambda that yields an empty text when the fit is not ok. Empty texts already have a meaning in both formats: they become `null` in JSON Lines and `nan` in the comment line. All the field names stay in place and in order, and a reader that looks for `t0` still finds it. The count `n` is not passed through the lambda, because it is true even for a failed fit and is the very number that explains the failure.

According to the header, `ok` means at least two times, so one reason covers the failures: too few times. I give it the word `too_few_times`, in the same style as the library's own names. JSON Lines also gets a sentence with the count and the minimum of 2. The keys there are `status` and `message`, which are the names that a `Row` uses for the same two things.

The comment line gets only the single word. Its fields are separated by spaces, and the file name stands last precisely so that its own spaces cannot be mistaken for another field. A sentence in the middle of the line would bring that ambiguity back. The status therefore goes after `weighted` and before `file=`, and `n` already supplies the count that the JSON sentence spells out.

Take a fit with `ok` false, `n` equal to 1 and the remaining members at their defaults, for the file a.dat in CSV. Today the fitted fields probably all read 0, as in `t0=0` and `period=0`, and the line ends in `n=1 weighted=no file=a.dat`. With the change the six fitted fields read `nan`, and the line ends in `n=1 weighted=no status=too_few_times file=a.dat`. In JSON Lines the same fit has six `null` values and, after `"weighted":false`, the status and the sentence "too few cycles have a time of extremum (1, at least 2 are needed)".

I considered writing a status on every fit line, so that a successful one would carry `ok`. That would be more regular, but it would alter the output of every run that fits properly, and scripts may compare or parse those lines. Restricting the new fields to failed fits leaves the successful lines byte for byte as they are. A reader can treat the presence of `status` as the sign of failure.

The JSON strings need a small helper beside `append_json_number`, since that one writes its value without quotes. The helper does no escaping, which is safe because it is given only fixed ASCII words and a count, and its comment should say so. The cycle's message does not need it, because that message stays in `row.message` and is written along with the rest of the row.

Tests should pin down a cycle with an arithmetic failure at each of the three stages and one with `Stage::none`, and also check that another failed status keeps its bare message. For the fit they should cover `n` equal to 0 and to 1 in both formats, with nonzero values placed in the members so that a leak would show. A fit with `ok` true and a NaN `chi2_dof`, which the header gives for two times, should still produce its present line without any status.

@@ -3,7 +3,8 @@
  * to text fields, then append_cycle_row lays them out for the chosen format, wrapping the ordinary
  * row from append_row in the cycle's own columns. The header is built the same way around
  * header_line, so both must keep the same column order. Values that are not finite become empty
- * text, which JSON Lines shows as null.
+ * text, which JSON Lines shows as null. A failure explains itself: a cycle's in its message, which
+ * names the stage of an arithmetic error, and a fit's in a status that only a failed fit carries.
  */
 #include "batch/ephemeris_rows.h"
 
@@ -29,6 +30,46 @@
   return m;
 }
 
+// Where an estimate failed, as a phrase for its message; empty when no stage was recorded.
+std::string_view stage_text(quer4::Stage stage) {
+  switch (stage) {
+    case quer4::Stage::none:
+      return {};
+    case quer4::Stage::preparation:
+      return "in the preparation of the samples";
+    case quer4::Stage::ham:
+      return "in the signal recognition net";
+    case quer4::Stage::extremum:
+      return "in the extremum-finding net or the restoration";
+  }
+  return {};
+}
+
+std::string failure_message(const quer4::Result& r) {
+  std::string m = quer4::status_message(r.status);
+  // Only an arithmetic error can arise at any stage; the other statuses say by themselves what
+  // went wrong.
+  if (r.status == quer4::Status::arithmetic) {
+    const std::string_view stage = stage_text(r.stage);
+    if (!stage.empty()) {
+      m += " (";
+      m += stage;
+      m += ')';
+    }
+  }
+  return m;
+}
+
+// Why a fit is not ok: a line needs two times. The status is one word, so that it can stand among
+// the fields of the comment line.
+constexpr int min_fit_times = 2;
+constexpr std::string_view fit_failure_status = "too_few_times";
+
+std::string fit_failure_message(const quer4::EphemerisFit& fit) {
+  return "too few cycles have a time of extremum (" + std::to_string(fit.n) + ", at least " +
+         std::to_string(min_fit_times) + " are needed)";
+}
+
 // The warnings of a window's estimate (its samples are all used).
 std::uint32_t window_warnings(const quer4::Result& r) {
   return r.status == quer4::Status::ok ? r.warnings : 0;
@@ -37,6 +78,15 @@
 void append_field(std::string& out, std::string_view field, Format format) {
   out += field;
   out += format == Format::csv ? ',' : '\t';
+}
+
+// For this file's own texts only: nothing is escaped.
+void append_json_text(std::string& out, std::string_view name, std::string_view text) {
+  out += '"';
+  out += name;
+  out += "\":\"";
+  out += text;
+  out += '"';
 }
 
 void append_json_number(std::string& out, std::string_view name, std::string_view digits) {
@@ -73,7 +123,7 @@
   if (r.grid > 0) row.grid = r.grid;
   row.warnings = window_warnings(r);
   if (r.status != quer4::Status::ok) {
-    row.message = quer4::status_message(r.status);
+    row.message = failure_message(r);
     return cr;
   }
   row.method = quer4::method_name(r.method);
@@ -132,15 +182,18 @@
 }
 
 std::string fit_line(const std::string& file, const quer4::EphemerisFit& fit, Format format) {
+  // The numbers of a failed fit mean nothing, whatever they are, so they are left empty. Its count
+  // of times is still true.
+  const auto fitted = [&fit](double v) { return fit.ok ? digits(v) : std::string(); };
   // Both formats below share these texts; an empty one becomes null in JSON Lines and nan in the
   // comment line.
   const std::pair<const char*, std::string> fields[] = {
-      {"t0", digits(fit.t0)},
-      {"e_t0", digits(fit.e_t0)},
-      {"period", digits(fit.period)},
-      {"e_period", digits(fit.e_period)},
-      {"covariance", digits(fit.covariance)},
-      {"chi2_dof", digits(fit.chi2_dof)},
+      {"t0", fitted(fit.t0)},
+      {"e_t0", fitted(fit.e_t0)},
+      {"period", fitted(fit.period)},
+      {"e_period", fitted(fit.e_period)},
+      {"covariance", fitted(fit.covariance)},
+      {"chi2_dof", fitted(fit.chi2_dof)},
       {"n", std::to_string(fit.n)},
   };
   std::string line;
@@ -160,7 +213,14 @@
       line += ',';
       append_json_number(line, name, value);
     }
-    line += std::string(",\"weighted\":") + (fit.weighted ? "true" : "false") + "}}\n";
+    line += std::string(",\"weighted\":") + (fit.weighted ? "true" : "false");
+    if (!fit.ok) {
+      line += ',';
+      append_json_text(line, "status", fit_failure_status);
+      line += ',';
+      append_json_text(line, "message", fit_failure_message(fit));
+    }
+    line += "}}\n";
     return line;
   }
   line = "# oc_fit";
@@ -170,7 +230,14 @@
     line += '=';
     line += value.empty() ? "nan" : value;
   }
-  line += std::string(" weighted=") + (fit.weighted ? "yes" : "no") + " file=";
+  line += std::string(" weighted=") + (fit.weighted ? "yes" : "no");
+  // The status alone: the spaces of a sentence would look like the ends of fields, and n gives the
+  // count.
+  if (!fit.ok) {
+    line += " status=";
+    line += fit_failure_status;
+  }
+  line += " file=";
   // A line end in the name would split the comment line in two, so it becomes '?'. The name comes
   // last, where its spaces cannot be taken for the start of another field.
   for (const char c : file) line += c == '\n' || c == '\r' ? '?' : c;
